The text of an event record silently drops insertion strings that the event's message has no place for. If the message table has no entry for the event, the strings vanish and the record reads only " (event 0x..., user ...)". If a message mentions %1 but the caller also passes a second string, the second one is lost in the same way. A log exists to keep what it is told, so such strings should still appear in the text, each with its number, ahead of the event and user suffix. Records whose message uses all its strings must read exactly as they do today.

The text of a record comes from EventText, which fetches the message for the event id, strips its trailing line breaks, passes it with the caller's strings to InsertStrings, and adds the suffix with the event id and the user. InsertStrings is driven entirely by the message: it walks the characters, and a string reaches the output only when the walk meets an insertion with that string's number. Nothing looks at the problem from the other side and asks whether every string that was passed has found a place.

That has two consequences. When CResources::Message has no entry for the id, it returns an empty string, the walk has nothing to visit, and all the strings disappear. When the message exists but mentions fewer numbers than the caller supplies, the surplus strings disappear. In both cases the record looks well formed, so a person who reads the log has no hint that something was passed and dropped. A message table that lags behind the code, or a translation that forgets an insertion, is probably the usual way to get there.

The first case is easy to work through. The event id 0x40000009 has no message, which an existing test already relies on. With the strings "63" and "C" and the user "someone", the present code returns " (event 0x40000009, user someone)", the same text as with no strings at all. I want "[%1=63, %2=C] (event 0x40000009, user someone)" instead. The numbers matter here, because without a message they are the only clue to what each value means.

For the second case, take a message that reads "Sector %1 written", with the same two strings. Today the part ahead of the suffix is "Sector 63 written", and the drive is gone. With the new behaviour it becomes "Sector 63 written [%2=C]". The sector is not repeated, because the message has already shown it. Only the string without a place is listed, and it keeps its original number 2 rather than being renumbered from 1.

The opposite mismatch stays as it is. When a message asks for a number that the caller did not supply, the present code inserts nothing, and the comment above InsertStrings documents that. The new InsertStrings keeps the same bound, comparing the insertion number with strings.size(), so an absent string still leaves an empty place. This concerns a value that nobody passed, so no information is lost, and a marker there would alter texts that are correct today.

The smallest approach would be to record the used numbers inside the existing loop and append the rest before returning. I prefer not to do that, because the function would then scan percent signs, substitute values and format leftovers in one pass. Another option is a second scan in EventText that searches for "%1", "%2" and so on, but it would have to repeat the rules for "%%" and for two-digit numbers. A plain search for "%1" would also match the start of "%12" and wrongly report string 1 as used.

So I split the work. ParseMessage keeps the existing scan and produces a list of MessagePart values, each of which is either plain text or an insertion number. InsertStrings joins those parts with the strings, and UnusedStrings checks each string against the same parts. Since both functions read one parsed result, they cannot disagree about what counts as an insertion. The scan's own rules do not move, so a literal percent sign comes out as it does now.

The split also keeps an existing guarantee. Inserted text must not be scanned again, so that a "%1" inside a drive name survives untouched. With a parsed list this follows directly, because only the message goes through ParseMessage and the strings are appended afterwards. The same applies to the bracketed list: it contains percent signs of its own, but it is built after parsing, and the arg() calls in EventText still apply to the suffix literal alone. I move the comment about drive names to InsertStrings, where it now belongs.

Spacing needs a small decision. When the message produces some text, a space separates it from the bracket. When the text is empty, as for an unknown event, the bracket comes first and no space precedes it. When there are no leftovers at all, nothing is appended, not even the space. That last rule keeps the result for an unknown event without strings identical to today's, including its leading space, which the existing test expects.

An empty string that has no place is listed too, as "[%1=]". I considered skipping it, but the caller did pass a first argument, and showing that it was empty is more honest than hiding it. A message that mentions the same number twice is no special case: the string is inserted twice and counts as used, because UnusedStrings only asks whether any part carries that number.

Callers need no adjustment. The program reports its start and stop without strings, so there is nothing left over for those events. The sector write passes exactly the sector and the drive, and its message is documented as taking %1 and %2, so its text stays the same as long as the translations mention both, which still has to be checked in the message table. EventText keeps its signature, and the event id and user still end every text, so anyone who looks for that suffix finds it where it was.

For tests, I would pin the unknown event with two strings, expecting "[%1=63, %2=C]" directly before the suffix, and the start event with one surplus string, expecting the message, a space and the bracket. A sector write with three strings should list only %3. An unknown event with one empty string should give "[%1=]". The existing cases for a missing second string and for strings that contain percent signs should pass unchanged, and they guard the parts that must not move.

@@ -3,7 +3,9 @@
  * write and goes through Report, which puts the event id and user ahead of the caller's fields,
  * builds the message with EventText and picks the severity from the event type. The login name is
  * read once, at construction, and reused for each record. SectorWriteFields and EventText are
- * static and work without a writer.
+ * static and work without a writer. Insertion strings that the event's message has no place for
+ * (all of them when the event has no message) are listed behind the message with their numbers,
+ * so that nothing the caller passed is lost.
  */
 #include "base/EventLog.h"
 
@@ -11,6 +13,9 @@
 #include "platform/DriveIdentity.h"
 #include "platform/Sha256.h"
 #include "platform/UserName.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,9 +29,17 @@
     }
 }
 
-// Replaces %1 ... %99 by the insertion strings (an absent one by nothing) and %% by %.
-QString InsertStrings(const QString& message, const QStringList& strings)
+// A stretch of a message: plain text, or the place of an insertion string.
+struct MessagePart
 {
+    QString text;
+    int insertion = 0;  // 1 ... 99 for %1 ... %99, 0 for plain text
+};
+
+// Splits a message at its insertions %1 ... %99; %% becomes % in the plain text.
+std::vector<MessagePart> ParseMessage(const QString& message)
+{
+    std::vector<MessagePart> parts;
     QString text;
     for (qsizetype i = 0; i < message.size(); ++i) {
         const QChar c = message.at(i);
@@ -53,13 +66,44 @@
             text.append(c);
             continue;
         }
-        if (number <= strings.size())
-            text.append(strings.at(number - 1));
-        // Stops on the last digit because the loop adds one. Inserted text is not scanned again,
-        // so a "%1" within a drive name stays as it is.
+        parts.push_back({text, 0});
+        parts.push_back({QString(), number});
+        text.clear();
+        // Stops on the last digit because the loop adds one.
         i = digits - 1;
     }
+    parts.push_back({text, 0});
+    return parts;
+}
+
+// Joins the parts, with the insertion strings in their places (an absent one gives nothing).
+// Inserted text is not scanned, so a "%1" within a drive name stays as it is.
+QString InsertStrings(const std::vector<MessagePart>& parts, const QStringList& strings)
+{
+    QString text;
+    for (const MessagePart& part : parts) {
+        if (part.insertion == 0)
+            text.append(part.text);
+        else if (part.insertion <= strings.size())
+            text.append(strings.at(part.insertion - 1));
+    }
     return text;
+}
+
+// The insertion strings that the message has no place for, with their numbers: "[%1=63, %2=C]".
+// Empty when each string has its place.
+QString UnusedStrings(const std::vector<MessagePart>& parts, const QStringList& strings)
+{
+    QStringList unused;
+    for (qsizetype i = 0; i < strings.size(); ++i) {
+        const bool used = std::any_of(parts.begin(), parts.end(),
+                                      [i](const MessagePart& part) { return part.insertion == i + 1; });
+        if (!used)
+            unused.append(QLatin1Char('%') + QString::number(i + 1) + QLatin1Char('=') + strings.at(i));
+    }
+    if (unused.isEmpty())
+        return QString();
+    return QLatin1Char('[') + unused.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 }  // namespace
@@ -118,8 +162,17 @@
     // last line.
     while (message.endsWith(QLatin1Char('\n')) || message.endsWith(QLatin1Char('\r')))
         message.chop(1);
+    const std::vector<MessagePart> parts = ParseMessage(message);
+    QString text = InsertStrings(parts, strings);
+    const QString unused = UnusedStrings(parts, strings);
+    if (!unused.isEmpty()) {
+        // Without a message the list comes first, with no space ahead of it.
+        if (!text.isEmpty())
+            text.append(QLatin1Char(' '));
+        text.append(unused);
+    }
     // The arg() calls apply to the suffix alone, so percent signs in the finished message are left
     // as they are.
-    return InsertStrings(message, strings)
+    return text
            + QStringLiteral(" (event 0x%1, user %2)").arg(eventId, 8, 16, QLatin1Char('0')).arg(user);
 }
